In the scatter map, a line that meets the map's outer edge can end too soon. A long line that drifts over a side edge stops there, sometimes as a tiny stub. A short line caught in a corner stops early and can even break the promised margin. Long lines should cross to the far side, and short lines should keep their full number of steps inside the margin. Existing seeds may then draw different maps.

LongLine is meant to carry a line across the map along `main`, but its loop breaks on the first step for which `Inside(next)` is false, whichever edge that step crosses. Reaching the far edge is the right place to stop. Drifting over a side edge is not, because the line still has most of the map ahead of it. ShortLine handles the edge better by turning back with one shortest step, but in a corner the forward and the reversed step can both leave. It then breaks, and if that happens on its first step, it adds a second anchor half a margin along the reversed heading without checking it.

Some values show both cases. Take a 200 by 200 map whose margin is 4, so points must stay between 4 and 196 on both axes. An eastward long line at (8, 190) with heading 0.3 and a step of 24 would reach v of about 197.1. Today the loop breaks and the line is the stub from (8, 190) to (10, 190). For a short line, take a start at (4.4, 195.6), a heading of π/4 and a shortest step of 12. Forward leaves over the top, back leaves over the left, and the fallback puts the second anchor at about (2.99, 194.19), which is inside the margin strip that everything is promised to avoid.

For LongLine I mirror the heading about `main` and retry with the same length. Mirroring keeps the progress along `main` and flips only the sideways part, so a step that failed at a side edge now fits, while one that failed at the far edge fails again and ends the line. That separates the two cases without asking which edge was crossed. In the example the next anchor becomes about (30.9, 182.9). Turning back as ShortLine does would be wrong here, since the line would lose its course. I keep the two-anchor fallback as a guard for step sizes too long for the map.

For ShortLine I keep the turn back, and when that also leaves I aim the shortest step at the middle of the map. The allowed area is a rectangle, so the segment from a point inside it to its middle stays inside, and near a corner the middle is much further away than one shortest step. The example then continues to about (12.9, 187.1). Every pass of the loop now adds an anchor, and there are at least three passes, so the unchecked fallback has no purpose and can go.

Each long-line step still takes two random draws, but a line that no longer stops early takes more of them, and so does a rescued short line. Everything drawn later from `random_` shifts, so a given seed can produce a different map, though the same options still repeat it exactly. A test should draw scatter maps over several seeds and check that every line anchor respects the margin, that each long line ends within one step of the east or south limit, and that each short line has at least four anchors.

@@ -343,19 +343,27 @@
         const double main = eastward ? 0 : -kPi / 2;
         double heading = main + random_.Uniform(-0.4, 0.4);
         Contour line{p};
-        // The loop stops at the first step that would leave the margin, or after 1000 steps.
+        // The loop stops at the far edge, or after 1000 steps; side edges only turn the line.
         for (int step = 0; step < 1000; ++step) {
             // Each step adds jitter and pulls the heading back by 30% of its drift from main. At
             // 0.4 off, the pull is 0.12 against jitter of up to 0.25, so the line wanders but
             // keeps its course.
             heading += random_.Uniform(-0.25, 0.25) + 0.3 * (main - heading);
-            const Point next = Step(p, heading, unit_ * random_.Uniform(f.minSize, f.maxSize));
-            if (!Inside(next)) break;
+            const double length = unit_ * random_.Uniform(f.minSize, f.maxSize);
+            Point next = Step(p, heading, length);
+            // Mirrored about main, a step gets just as far along the line's course but leans the
+            // other way. That brings it back from a side edge; if it still leaves the margin, the
+            // line has reached the far edge.
+            if (!Inside(next)) {
+                heading = 2 * main - heading;
+                next = Step(p, heading, length);
+                if (!Inside(next)) break;
+            }
             line.push_back(next);
             p = next;
         }
-        // If the very first step left the margin, a short step along main gives the line its
-        // second anchor.
+        // Should even the first step not fit either way, a short step along main gives the line
+        // its second anchor.
         if (line.size() < 2) line.push_back(Step(p, main, margin_ / 2));
         return line;
     }
@@ -368,17 +376,21 @@
         for (int step = 0; step < steps; ++step) {
             heading += random_.Uniform(-0.5, 0.5);
             Point next = Step(p, heading, unit_ * random_.Uniform(f.minSize, f.maxSize));
-            // At the edge the line turns back and tries one shortest step; if that too leaves, it
-            // stops early.
+            // At the edge the line turns back with one shortest step. In a corner both ways can
+            // leave the margin; the step then heads for the middle of the map, where there is
+            // always room for it.
             if (!Inside(next)) {
                 heading += kPi;
                 next = Step(p, heading, unit_ * f.minSize);
-                if (!Inside(next)) break;
+                if (!Inside(next)) {
+                    const Point middle{(bounds_.left + bounds_.right) / 2, (bounds_.bottom + bounds_.top) / 2};
+                    heading = std::atan2(middle.v - p.v, middle.h - p.h);
+                    next = Step(p, heading, unit_ * f.minSize);
+                }
             }
             line.push_back(next);
             p = next;
         }
-        if (line.size() < 2) line.push_back(Step(p, heading, margin_ / 2));
         return line;
     }
 
